ChordSheetModel spells out the same handling of the sheet's vectors by hand in several places. The check that an int index lies inside a vector, casts included, is written separately in data(), activate() and three times in piece(). The loop that turns a vector into a QVariantList exists once for pieces and once for bars, and only the second explains why an entry needs wrapping. A slip in one copy would read out of range or flatten the bars. Please have each of these two rules stated once, with rows, signals and ignored out-of-range calls exactly as they are today.

The model handles std::vector members with int indices that come from QML, and every place that does so carries its own range check. In piece() there are three: one for the line, one for the bar and one for the piece. activate() has a fourth, and data() has half of one, because a valid QModelIndex already rules out a negative row. Each check needs a cast to std::size_t for the comparison, and most repeat the cast for the access. Nothing is wrong with the results, but the rule is hard to see among the casts.

piece() suffers most. The test for a negative index sits in the first condition beside the line test, while the test for the upper bound of the same index comes at the end of the function. The bar has its lower bound in one if and its upper bound in another nested inside it. Someone changing this function has to put the pairs back together before being sure that no access is out of range.

The second repetition is the conversion to QVariantList. piecesList() declares a list, reserves the size and appends one converted entry per piece. The else branch of rowMap() does the same for bars, with one difference that matters: the converted bar is wrapped in QVariant before it is appended. Without the wrapper, overload resolution would pick the append that takes a whole QVariantList and joins it on. That trap belongs to the loop itself, so it is better guarded there than at one of its two uses.

I therefore want two small templates in the unnamed namespace. elementAt() takes a vector and an int and returns a pointer to the element, or nullptr when the index is negative or past the end. listOf() takes a vector and a conversion and returns one list entry per item, always through an explicit QVariant. For a piece the wrapper makes no difference, since a QVariantMap has to become a QVariant anyway. For a bar it keeps the nesting, and the comment about it moves to listOf().

A pointer suits elementAt() better than a separate predicate for the range. A predicate would leave the access and its cast at each call, so the check and the use could still drift apart. std::vector::at() is no substitute either: it throws, whereas these paths treat a bad index as something to ignore quietly. piece() already answers with a possibly null pointer and its callers already test it, so the helper follows a convention that is in place. Private member functions would also work, but they would have to be declared in the header, and neither helper needs any state of the model.

With elementAt(), piece() becomes a short descent. It fetches the line and gives up if there is none. For a negative bar it looks up the index in the line's own pieces. Otherwise it fetches the bar and looks up the index in that. The order of the tests changes slightly, because a negative index is now noticed last instead of first. That has no visible effect, as every failing path returns nullptr and none has a side effect.

Take a sheet of three lines. activate(3) today compares 3 with a size of 3, finds it not smaller and emits nothing; activate(-1) stops at the first half of the condition. With elementAt() both calls get nullptr and again emit nothing, while activate(2) still emits seek with the start of the last line. In the same way, piece(9, -1, 0) gives null before and after, through the line lookup in both cases.

For the lists, take a chord-only row with two bars of 2 and 3 pieces. Today the loop yields a "bars" list of 2 entries, the first holding 2 maps and the second 3. listOf(row.bars, piecesList) yields the same, because each inner list is wrapped before it is appended. Had I shared the loop without the wrapper, the result would be one flat list of 5 maps, which a delegate expecting bars could not draw properly. An empty vector gives an empty list under both versions.

data() needs some care. It compares the row with rows_ and with the number of lines, since the two can differ for a moment while setSheet() swaps sheets. Only the second comparison is a plain vector bound, so only that one goes through elementAt(); the test against rows_ has to stay. I also keep the role and validity tests ahead of it. The pointer that elementAt() returns lives no longer than the vector's contents, which its comment should say, and piece() already warns about this for sheet_.

Nothing changes for callers: the signatures, the map keys and the signals stay as they are. The existing tests already exercise out-of-range calls such as click(9, -1, 0), holdWord(-1, 0) and activate(3), and those should pass unaltered. If a test is worth having besides them, it is one that calls rowMap() on a row with bars of unequal length and checks both the outer count and the inner counts, because that pins the nesting which listOf() now guards.

@@ -48,11 +48,25 @@
     };
 }
 
-QVariantList piecesList(const std::vector<SheetPiece>& pieces) {
+// One list entry for each item. The QVariant wrapper matters when `convert` itself returns a list:
+// appending that list bare would join the entries, so two bars of 2 and 3 pieces would give 5
+// entries instead of 2.
+template <class T, class Convert>
+QVariantList listOf(const std::vector<T>& items, Convert convert) {
     QVariantList list;
-    list.reserve(static_cast<qsizetype>(pieces.size()));
-    for (const SheetPiece& piece : pieces) list.append(pieceMap(piece));
+    list.reserve(static_cast<qsizetype>(items.size()));
+    for (const T& item : items) list.append(QVariant(convert(item)));
     return list;
+}
+
+QVariantList piecesList(const std::vector<SheetPiece>& pieces) { return listOf(pieces, pieceMap); }
+
+// The element at `index`, or null when the index is negative or past the end. The pointer leads
+// into `items` and holds only until they change.
+template <class T>
+const T* elementAt(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -150,9 +164,8 @@
 QVariant ChordSheetModel::data(const QModelIndex& index, int role) const {
     // While setSheet() swaps sheets, rows_ can briefly differ from the number of lines, so the row
     // is checked against both.
-    if (role != RowRole || !index.isValid() || index.row() >= rows_ ||
-        static_cast<std::size_t>(index.row()) >= sheet_.lines.size())
-        return {};
+    if (role != RowRole || !index.isValid()) return {};
+    if (index.row() >= rows_ || !elementAt(sheet_.lines, index.row())) return {};
     return rowMap(row(index.row()), sizes());
 }
 
@@ -172,12 +185,7 @@
     if (row.kind == ChordSheet::Line::Kind::words) {
         map.insert(QStringLiteral("pieces"), piecesList(row.pieces));
     } else {
-        QVariantList bars;
-        bars.reserve(static_cast<qsizetype>(row.bars.size()));
-        // The QVariant wrapper keeps each bar as one entry. Appending the list itself would join
-        // the bars: two bars of 2 and 3 pieces would give 5 entries instead of 2.
-        for (const std::vector<SheetPiece>& bar : row.bars) bars.append(QVariant(piecesList(bar)));
-        map.insert(QStringLiteral("bars"), bars);
+        map.insert(QStringLiteral("bars"), listOf(row.bars, piecesList));
     }
     return map;
 }
@@ -196,15 +204,11 @@
 // out of range gives null. The pointer leads into sheet_ and holds only until the next setSheet(),
 // so callers use it at once and do not keep it.
 const ChordSheet::Piece* ChordSheetModel::piece(int line, int bar, int index) const {
-    if (line < 0 || static_cast<std::size_t>(line) >= sheet_.lines.size() || index < 0) return nullptr;
-    const ChordSheet::Line& l = sheet_.lines[static_cast<std::size_t>(line)];
-    const std::vector<ChordSheet::Piece>* pieces = &l.pieces;
-    if (bar >= 0) {
-        if (static_cast<std::size_t>(bar) >= l.bars.size()) return nullptr;
-        pieces = &l.bars[static_cast<std::size_t>(bar)];
-    }
-    if (static_cast<std::size_t>(index) >= pieces->size()) return nullptr;
-    return &(*pieces)[static_cast<std::size_t>(index)];
+    const ChordSheet::Line* l = elementAt(sheet_.lines, line);
+    if (!l) return nullptr;
+    if (bar < 0) return elementAt(l->pieces, index);
+    const std::vector<ChordSheet::Piece>* pieces = elementAt(l->bars, bar);
+    return pieces ? elementAt(*pieces, index) : nullptr;
 }
 
 void ChordSheetModel::click(int line, int bar, int index) {
@@ -225,8 +229,7 @@
 }
 
 void ChordSheetModel::activate(int line) {
-    if (line >= 0 && static_cast<std::size_t>(line) < sheet_.lines.size())
-        emit seek(sheet_.lines[static_cast<std::size_t>(line)].start);
+    if (const ChordSheet::Line* l = elementAt(sheet_.lines, line)) emit seek(l->start);
 }
 
 void ChordSheetModel::rowsChanged(const QList<int>& roles) {
